Set and Append on cStr go wrong when one of their arguments is the text's own buffer. Calling Set with the object's current text loses that text, and appending a text to itself has no defined result. Both should format from the text as it stood before the call, still cut at 255 characters, so that callers can extend a text in place without a second buffer.

Set writes a zero into m_sText[0] before it formats, and its comment warns that no argument may point into m_sText. The compiler cannot check that rule, and breaking it raises no error. Append has the same problem without a warning. It formats straight to m_sText + n, so the first character it stores replaces the terminator of the text that an argument may still be reading. In both functions vsnprintf then has overlapping source and destination, which the C library leaves undefined.

Suppose a cStr holds "Data" and the caller writes Set("%s/Save", text.Get()). Under the present lines the argument is already empty when formatting starts, so the likely result is "/Save", although the overlap means that nothing is guaranteed. With the new lines the result is "Data/Save". For Append, take a cStr holding "ab" and the call Append("-%s", text.Get()). At present the '-' lands on index 2, where the argument's terminator was, so the argument no longer ends there. With the new lines the result is "ab-ab".

I format into a local array of s_nSize characters and copy the finished text into m_sText with CopyBounded. Dropping the early clear in Set would not be enough, because vsnprintf would still overwrite its own input. Comparing argument pointers with the buffer is not practical either, since they sit inside a va_list and only the format tells their types. The price is 256 bytes of stack and one short copy per call, which seems acceptable for a text of this size. The callers I know of, such as the path building with "%s/%s", pass separate strings and get the same text as before.

The buffer can be written directly through Get, so its last slot may hold something other than zero. Append already forces a terminator there before measuring. Set now has to do so before formatting as well, because an argument may read the old text. That also keeps index 255 at zero afterwards, since the copy either stops earlier or writes its own terminator there. A null format still leaves Set with the empty text, because the local array starts as zeros. In Append the bound stays s_nSize - n, so a full text with n equal to 255 leaves room for the terminator alone. One small difference remains: if "%c" receives a zero character, the copy stops there, and whatever was formatted after it no longer reaches the buffer. The text up to its terminator is the same.

A test should pin down both examples above, with the argument taken from the same object. It should also append a 200-character text to itself and expect 255 characters, the last 55 of them equal to the first 55. A Set with a null format on a filled text should still give the empty text.

@@ -185,16 +185,19 @@
 
 cStr& cStr::Set(char const* pFormat, ...)
 {
-    // Cleared first, so a null format leaves the empty text. No argument may point into m_sText,
-    // whose old text is gone before formatting.
-    m_sText[0] = 0;
+    // An argument may point into m_sText, which can be written directly through Get; the forced
+    // terminator makes such an argument end inside the buffer.
+    m_sText[s_nSize - 1] = 0;
+    // Formatted aside, so the old text stays readable until the new one is complete. A null format
+    // leaves the empty text.
+    char text[s_nSize] = {};
     if (pFormat) {
         va_list args;
         va_start(args, pFormat);
-        std::vsnprintf(m_sText, s_nSize, pFormat, args);
+        std::vsnprintf(text, s_nSize, pFormat, args);
         va_end(args);
     }
-    m_sText[s_nSize - 1] = 0;
+    CopyBounded(m_sText, text, s_nSize);
     return *this;
 }
 
@@ -203,14 +206,17 @@
     if (!pFormat)
         return *this;
     // The buffer can be written directly through Get, so a terminator is forced before measuring;
-    // n is then at most 255 and at least one byte remains for vsnprintf.
+    // n is then at most 255 and at least one byte remains for the terminator.
     m_sText[s_nSize - 1] = 0;
     int const n = Length(m_sText);
-    va_list args;
-    va_start(args, pFormat);
-    std::vsnprintf(m_sText + n, static_cast<size_t>(s_nSize - n), pFormat, args);
-    va_end(args);
-    m_sText[s_nSize - 1] = 0;
+    // Formatted aside as in Set: writing at m_sText + n would overwrite the terminator of an
+    // argument that points into m_sText. "ab" appended to itself gives "abab".
+    char text[s_nSize] = {};
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, static_cast<size_t>(s_nSize - n), pFormat, args);
+    va_end(args);
+    CopyBounded(m_sText + n, text, s_nSize - n);
     return *this;
 }
 
